The late-reply tests mostly stop at the moment an operation gives up. After a connect times out, nothing shows that the same component can still connect. After a component is destroyed with its lookup hanging, the late answer is never set against a new component's lookup. A leftover from the abandoned operation could spoil the next one unnoticed.

Please cover both follow-ups: a later connect succeeds and is reported once, and a new component gets its own address although the old answer arrives first. The lookup tests should also fail if the stale answer never comes.

These tests are about replies that arrive after their operation gave up, and the damage such a reply does shows in the next operation. Only the lookup test goes that far. It lets "first.test" answer while "second.test" is being waited for, and then checks the address and the count in resolved. The connect test ends with connects at 0 and Connected false. The destruction test ends once WinsockUsers is 0 and "hanging.test" is still unanswered.

For the connect test that leaves a real gap. A component that ignores the late handshake only because it is stuck in a cancelled or half-closed state also satisfies connects == 0 and Connected == false. TRaraduder is documented to replace its socket after a failed connect, so that nothing comes back as a late notification, and the replacement should be ready for use. The natural proof is to call Connect again on the same object, against a listener that has room, and to expect Connected to be true and connects to be exactly 1. A count of 2 would mean that the abandoned connect was reported after all.

I use a second LoopbackPeer for that connect instead of the drained one. The first listener has had its queue filled and emptied, and the old handshake may still be retrying against it, so a failure there would be ambiguous. The new peer has no script, and it needs none, because the kernel completes the handshake from the listen queue. TimeOut goes up to 5000, because the short value that provoked the first failure serves no purpose here and would only make a slow machine fail. I do not reset Canceled by hand, since the lookup test's own comment says that Connect clears it, and the second connect now relies on that.

In the destruction test the gate of "hanging.test" is still closed at the last check. It opens only when the GatedResolver is destroyed, and by then no component in the test is left to be confused by the answer. The interesting case is a fresh component that is waiting for its own name when the answer meant for the destroyed one comes in. CancelAsyncRequest is documented to withdraw a lookup, so that neither its result nor its completion is delivered, and this case checks that promise across a shutdown and restart of the socket layer.

That case needs the same choreography as the lookup test: on the first timer tick open the stale name, wait until it is answered, pause so that a completion could be posted, and only on a later tick open the wanted name. Today this is an inline lambda with its own ticks counter and TThreadTimer. Copying it would put the subtle ordering in two places, so I move it into a small class in an anonymous namespace, StaleAnswerFirst, which takes the resolver and the two names. The interval of 20 and the pause of 50ms stay as they are. The object is made just before the waiting operation, because its timer starts running at construction.

The move also lets me mend one weakness. WaitAnswered returns false when the name is not answered within five seconds, and the lambda drops that result. If the stale answer never came, the test would not say that its premise had failed. With EXPECT_TRUE around the call, both tests report it directly. The check is non-fatal, so it is safe inside a timer handler.

With concrete values, the resolver table now maps "hanging.test" to 10.1.1.1 and "next.test" to 127.0.0.1. Under the present lines the test ends with "hanging.test" unanswered and no second component. Under the new lines, next asks for "next.test", the first tick makes 10.1.1.1 the answer to the dead request, and a later tick releases 127.0.0.1. GetRemoteIP must then return "127.0.0.1". If the stale completion ended the wait early or its address were taken over, the comparison would fail, because the two addresses differ.

The order of the checks matters in that test. The expectation that "hanging.test" is unanswered has to stay ahead of the new component, since StaleAnswerFirst opens that very gate, and after it Answered would rightly be true. The WinsockUsers check also belongs before it, because constructing next starts the layer again. Both existing checks therefore keep their place and their meaning, and the follow-up comes after them.

No existing expectation is loosened, and the lookup test keeps its check that resolved is 1. The two follow-ups add little waiting time: one loopback handshake, and a couple of ticks plus the 50ms pause. I still have to check that the restart of the socket layer does not itself wait for the hanging lookup. If it did, the test would probably still pass but take noticeably longer, because the gate gives up by itself after ten seconds.

@@ -13,6 +13,34 @@
 
 using namespace cvwire;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Answers a lookup nobody waits for any more while another one waits. First
+// tick: the stale name answers; a later tick: the wanted one does. Make it
+// just before the operation that waits.
+class StaleAnswerFirst {
+public:
+    StaleAnswerFirst(GatedResolver& resolver, const char* stale, const char* wanted) : timer_(nullptr) {
+        timer_.SetInterval(20);
+        timer_.SetOnTimer([this, &resolver, stale, wanted](TComponent*) {
+            if (++ticks_ == 1) {
+                resolver.Open(stale);
+                EXPECT_TRUE(resolver.WaitAnswered(stale)) << stale << " never answered";
+                std::this_thread::sleep_for(50ms);  // its completion would be posted meanwhile
+            } else {
+                timer_.SetEnabled(false);
+                resolver.Open(wanted);
+            }
+        });
+    }
+
+private:
+    int ticks_ = 0;
+    TThreadTimer timer_;
+};
+
+}  // namespace
 
 TEST(LateReplies, ALookupGivenUpOnDoesNotAnswerTheNextOne) {
     GatedResolver resolver({{"first.test", "10.9.8.7"}, {"second.test", "127.0.0.1"}});
@@ -30,20 +58,7 @@
         ++resolved;
         EXPECT_EQ(socket.GetRemoteIP(), "127.0.0.1");
     };
-    // First tick: the first name answers; a later tick: the second does.
-    TThreadTimer trigger(nullptr);
-    int ticks = 0;
-    trigger.SetInterval(20);
-    trigger.SetOnTimer([&](TComponent*) {
-        if (++ticks == 1) {
-            resolver.Open("first.test");
-            resolver.WaitAnswered("first.test");
-            std::this_thread::sleep_for(50ms);  // its completion would be posted meanwhile
-        } else {
-            trigger.SetEnabled(false);
-            resolver.Open("second.test");
-        }
-    });
+    StaleAnswerFirst answers(resolver, "first.test", "second.test");
     socket.ResolveRemoteHost();
     EXPECT_EQ(socket.GetRemoteIP(), "127.0.0.1");
     EXPECT_EQ(resolved, 1);
@@ -69,10 +84,18 @@
     PumpUntil([&] { return connects > 0 || socket.Connected; }, 3000ms);
     EXPECT_EQ(connects, 0);
     EXPECT_FALSE(socket.Connected);
+
+    // The component is free for the next connect, and only that one is reported.
+    LoopbackPeer roomy(nullptr);
+    socket.Port = roomy.Port();
+    socket.TimeOut = 5000;
+    socket.Connect();
+    EXPECT_TRUE(socket.Connected);
+    EXPECT_EQ(connects, 1);
 }
 
 TEST(LateReplies, DestroyingTheLastComponentDoesNotWaitForAHangingLookup) {
-    GatedResolver resolver({{"hanging.test", "10.1.1.1"}});
+    GatedResolver resolver({{"hanging.test", "10.1.1.1"}, {"next.test", "127.0.0.1"}});
     ASSERT_EQ(TRaraduder::WinsockUsers(), 0);
     {
         TRaraduder socket(nullptr);
@@ -82,4 +105,12 @@
     }
     EXPECT_EQ(TRaraduder::WinsockUsers(), 0);
     EXPECT_FALSE(resolver.Answered("hanging.test")) << "the layer shut down without waiting for the resolver";
+
+    // The answer meant for the destroyed component comes while a new one waits.
+    TRaraduder next(nullptr);
+    next.TimeOut = 5000;
+    next.Host = "next.test";
+    StaleAnswerFirst answers(resolver, "hanging.test", "next.test");
+    next.ResolveRemoteHost();
+    EXPECT_EQ(next.GetRemoteIP(), "127.0.0.1");
 }
